The side bar has two buttons of its own for moving between pages, but the side bar tests only ever press the one that goes forward. If the button that goes back did nothing, or went to the wrong page, every test would still pass. Please cover going back: from page to page in the pane, with the heights of the page windows kept, and in the running program, where the View > Side Bar Page menu must tick the page arrived at. The tests should also show that pressing either button at its end of the pages leaves the page as it is.

The side bar declares both `PreviousPageButton()` and `NextPageButton()`, and the tests speak of "the pane's own buttons" in the plural. In the places that step through pages, however, only `NextPageButton()` is pressed. The menu test presses it twice per round, and the test that moves from History to Cabinets presses it once. A previous button wired to the wrong handler, or to none, would go unnoticed there.

The menu test shows the gap in numbers. Its loop runs over the shown pages 0 and 2. In the first round it checks that item 0 is ticked and presses next twice, which leads to page 2. In the second round it checks that item 2 is ticked and presses next twice more, but no tick is checked after those presses. With four pages the last index is 3, so the final press is made at the end of the pages and its result is not looked at either.

I replace the two shown pages with a small table of stops, each naming the page expected, the button that leaves it and the number of clicks. The stops are page 0 left by two next clicks, page 2 left by one previous click, page 1 left by one previous click, and page 0 again with no clicks. The ticks are therefore checked on pages 0, 2, 1 and 0, and two of those arrivals come from going back. The last stop exists only so that the arrival on page 0 is checked. It waits for the next button, because I do not want the test to depend on how the previous button looks on the first page.

The stepping itself belongs in a test of the pane alone, since it needs no Library and no desktop. I add two pages to a `CQV_SideBar`, which starts with its Desktop Manager page, and so get indices 0, 1 and 2. Three next clicks should give 1, 2, 2, and three previous clicks should then give 1, 0, 0. The repeated value at each end is the check that the button stops there. The expectation is safe because `SetActivePage` is documented to change nothing for a page that does not exist.

I put the bar in a shown window for this test. The page area is a `Gtk::Stack`, and GTK only switches a stack to a child that is visible, so an unshown bar would be a state the user never has. I press the buttons with `clicked()`, as the present tests do, rather than with pointer events. That call runs the handler even when the button is insensitive, so the ends are tested in the handler and not only through the button's state.

The page-height test ends by calling `SetActivePage(2)` and checking that the windows keep their heights. Going back from there with the button should reach page 1, and `laid_out_for` should hold again. This covers a page change that starts from the pane instead of from the program, and it reuses the height check already in that test.

In the restart test I go back once from Cabinets, page 3, to History, page 2. The History command must then be checked and the Cabinets command unchecked, the reverse of the state just before. The next button, which is insensitive on the last page, must be sensitive again. The test then presses next and asserts page 3 before `Restart()`, because the lines after the restart expect page 3 to come back. Without that step the restart check would fail for a reason of its own making.

I leave out a check that the previous button is insensitive on the first page. It is probably so, by symmetry with the next button on the last page, but the documented interface does not promise it. What matters to the user is that the page stays at 0, and the pane test pins that down. No existing expectation is dropped.

@@ -81,6 +81,28 @@
   EXPECT_EQ(bar.GetActivePage(), 0);
 }
 
+// The pane's own buttons go through the pages one at a time, forward and back, and stay at the
+// last and the first page when pressed there.
+TEST(SideBarPane, ItsButtonsGoThroughThePagesAndStopAtTheEnds) {
+  ASSERT_TRUE(DisplayAvailable());
+  Gtk::Window window;
+  CQV_SideBar bar;
+  window.add(bar);
+  ASSERT_EQ(bar.AddPage("First"), 1);
+  ASSERT_EQ(bar.AddPage("Second"), 2);
+  window.show_all();
+  auto pages_after_clicks = [&](Gtk::Button& button) {
+    std::vector<int> pages;
+    for (int click = 0; click < 3; ++click) {
+      button.clicked();
+      pages.push_back(bar.GetActivePage());
+    }
+    return pages;
+  };
+  EXPECT_EQ(pages_after_clicks(bar.NextPageButton()), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(pages_after_clicks(bar.PreviousPageButton()), (std::vector<int>{1, 0, 0}));
+}
+
 // The page windows take the pane's height less the room above them, and never less than
 // nothing: a pane shorter than that room gives them no height.
 TEST(SideBarPane, PageWindowsFollowThePaneHeightAndStopAtNothing) {
@@ -127,6 +149,10 @@
   }
   // Switching pages lays them out again with the same heights.
   ASSERT_TRUE(bar.SetActivePage(2));
+  EXPECT_TRUE(laid_out_for(bar.ClientHeight()));
+  // So does going back with the pane's own button.
+  bar.PreviousPageButton().clicked();
+  EXPECT_EQ(bar.GetActivePage(), 1);
   EXPECT_TRUE(laid_out_for(bar.ClientHeight()));
 }
 
@@ -361,6 +387,15 @@
   EXPECT_EQ(checked(ID_SIDE_BAR_HISTORY), 0);
   Snapshot("side-bar-cabinets");
 
+  // The other button goes back to the page before, which has a next one again.
+  Bar().PreviousPageButton().clicked();
+  EXPECT_EQ(Bar().GetActivePage(), 2);
+  EXPECT_TRUE(Bar().NextPageButton().is_sensitive());
+  EXPECT_EQ(checked(ID_SIDE_BAR_HISTORY), 1);
+  EXPECT_EQ(checked(ID_SIDE_BAR_CABINETS), 0);
+  Bar().NextPageButton().clicked();
+  ASSERT_EQ(Bar().GetActivePage(), 3);
+
   Restart();
   EXPECT_EQ(Bar().GetActivePage(), 3);
   EXPECT_EQ(checked(ID_SIDE_BAR_CABINETS), 1);
@@ -373,15 +408,21 @@
   MenuDriver menus(*Frame().GetMenuBar());
   const unsigned pages[] = {ID_SIDE_BAR_DESKTOP_MANAGER, ID_SIDE_BAR_FAVORITES,
                             ID_SIDE_BAR_HISTORY, ID_SIDE_BAR_CABINETS};
-  for (int shown : {0, 2}) {
-    SCOPED_TRACE(shown);
+  struct Stop {
+    int shown;
+    bool back;  // whether the button that goes back leaves the page, or the one that goes on
+    int clicks;
+  };
+  for (const Stop& stop :
+       {Stop{0, false, 2}, Stop{2, true, 1}, Stop{1, true, 1}, Stop{0, false, 0}}) {
+    SCOPED_TRACE(stop.shown);
     for (int page = 0; page < 4; ++page)
-      EXPECT_EQ(menus.ShownCheck(pages[page]), page == shown) << page;
+      EXPECT_EQ(menus.ShownCheck(pages[page]), page == stop.shown) << page;
     // The pane's own buttons move to another page.
     Frame().ShowControlBar(kSideBarId, true);
-    ASSERT_TRUE(WaitUntil([&] { return Bar().NextPageButton().get_mapped(); }));
-    Bar().NextPageButton().clicked();
-    Bar().NextPageButton().clicked();
+    Gtk::Button& button = stop.back ? Bar().PreviousPageButton() : Bar().NextPageButton();
+    ASSERT_TRUE(WaitUntil([&] { return button.get_mapped(); }));
+    for (int click = 0; click < stop.clicks; ++click) button.clicked();
   }
 }
 
